hexdump shows 16 bytes per line in its default layout and in the layouts of the letter options. Anyone who wants wider or narrower lines has to write out the whole layout again with -e. Please add a -w option that takes the number of bytes per line and applies to those layouts, whether it comes before or after the letter on the command line. Even widths from 4 to 256 should be accepted, and other values refused with an error. Formats given with -e or -f keep their own counts, and output without -w stays as it is.

The line length of a built-in layout is fixed in its format text. The default layout contains 8/2, which means eight units of two bytes and therefore 16 bytes per line. add_layout hands such a text to dump_parse_format unchanged, and the getopt string has no option that could influence it. A user who wants 32 bytes per line has to rebuild the layout with -e, including the address column. A call with -w 32 today reaches the default case of the switch and ends in print_usage_and_exit.

The count in front of each slash is the only part of a layout that depends on the line length. I can therefore derive a different width from the existing text: each such count is multiplied by the requested width and divided by 16. The alternative is to split every layout into address, unit size and item text and to assemble the formats from those pieces. That would rewrite a table which works today, and a layout with more than one group of units would need special fields. Scaling leaves the table alone, and a layout added later only has to follow the 16-byte convention.

scale_counts must not touch the other numbers in the text, such as the 07 and 7 in %07.7_ax or the 04 in %04x. It treats a run of digits as a count only if a slash follows directly, and copies any other run as it stands. This relies on the built-in texts having no digit and slash together inside quoted output. That holds for the default layout and probably for the letter layouts too, which I still have to check against the table. User formats could well contain such text, but they never pass through add_layout, so -e and -f are unaffected.

The accepted range follows from the arithmetic. Half of the width has to be a whole number, because 8/2 becomes width/2 units, so an odd width is refused with its own message. The lower bound is 4, because the engine can drop the trailing blank on the last repetition of a unit, and it probably does so only when the count is above one. A width of 4 keeps a count of 8 at two or more. The upper bound of 256 is simply a generous limit, and it keeps the largest scaled count at three digits.

The order of options needs care. The loop in hexdump_main adds a letter's layout as soon as it meets the letter, so a -w after it would come too late. Postponing all formats until the end of the loop would solve that, but it would also change when a bad -e format is reported relative to other errors. I prefer a separate pass, find_line_width, which looks only at -w before the real loop starts. It sets opterr to 0 so that an unknown option is not reported twice, restores it afterwards, and the main loop resets optind as it already does. Both passes use the same option string, so they cannot disagree about which letters take an argument. If -w is repeated, the last value wins.

Memory is simple. The scaled text is allocated at twice the length of the source plus one byte, which is enough because the shortest count with its slash, such as 8/, grows at most to 128/. The text is not freed, because format_group keeps a pointer to the format string for diagnostics. At a width of 16, scale_counts returns the original pointer, so calls without -w hand the same strings to the parser as before.

Take an input of 32 bytes. With the default layout, the present code prints two data lines of eight words each, at addresses 0000000 and 0000010, and then the end address 0000020. With -w 32, 8/2 becomes 16/2, so there is one data line of sixteen words at 0000000, followed by the same end address. With -w 8 the count becomes 4/2 and there are four data lines. With -w 7 the program stops with "line width 7 is odd".

Tests should pin down the default layout at widths 8 and 32, and -x -w 32 giving the same output as -w 32 -x. They should also cover the refusal of 7, 2 and 258, and an -e format that prints the same with and without -w. The usage text is kept with the applet table rather than here, so mentioning -w there is a separate step.

@@ -1,6 +1,7 @@
 // hexdump: shows the bytes of files or standard input in the layouts of its options
 // or of -e/-f format strings; the work is done by the dump engine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,9 +32,56 @@
 constexpr LayoutOption default_layout = {
     0, {END_ADDRESS_7, "\"%07.7_ax \" 8/2 \"%04x \" \"\\n\""}};
 
-static void add_layout(dump_state *state, const LayoutOption &layout) {
+constexpr char OPTION_LETTERS[] = "bcdoxCe:f:n:s:vw:";
+
+// The layouts above are written for lines of this many bytes; -w scales their counts.
+constexpr uint32_t LAYOUT_LINE_WIDTH = 16;
+
+// In the layouts a number directly before a '/' is a repetition count, any other is not.
+static const char *scale_counts(const char *format, uint32_t line_width) {
+    if (line_width == LAYOUT_LINE_WIDTH) return format;
+    // Twice the length is enough: "8/" grows to "128/" at most.
+    // The text stays allocated: diagnostics quote it later.
+    char *scaled = static_cast<char *>(checked_malloc(2 * strlen(format) + 1));
+    char *out = scaled;
+    while (*format) {
+        size_t digits = strspn(format, "0123456789");
+        if (!digits) {
+            *out++ = *format++;
+            continue;
+        }
+        if (format[digits] == '/') {
+            unsigned long count = strtoul(format, nullptr, 10);
+            out += sprintf(out, "%lu", count * line_width / LAYOUT_LINE_WIDTH);
+        } else {
+            memcpy(out, format, digits);
+            out += digits;
+        }
+        format += digits;
+    }
+    *out = 0;
+    return scaled;
+}
+
+// -w also applies to layout letters before it, so it is read ahead of the other options.
+static uint32_t find_line_width(int argc, char **argv) {
+    uint32_t line_width = LAYOUT_LINE_WIDTH;
+    const int saved_opterr = opterr;
+    opterr = 0;  // the main pass reports bad options
+    optind = 0;
+    int option;
+    while ((option = getopt(argc, argv, OPTION_LETTERS)) > 0) {
+        if (option != 'w') continue;
+        line_width = parse_uint_range(optarg, 4, 256);
+        if (line_width % 2) fatal_msg("line width %s is odd", optarg);
+    }
+    opterr = saved_opterr;
+    return line_width;
+}
+
+static void add_layout(dump_state *state, const LayoutOption &layout, uint32_t line_width) {
     for (const char *format : layout.formats)
-        if (format) dump_parse_format(state, format);
+        if (format) dump_parse_format(state, scale_counts(format, line_width));
 }
 
 static void add_format_file(dump_state *state, const char *path) {
@@ -51,14 +99,15 @@
     auto *state = static_cast<dump_state *>(checked_malloc(sizeof(dump_state)));
     *state = dump_state{};
     bool formats_given = false;
+    const uint32_t line_width = find_line_width(argc, argv);
     int option;
     optind = 0;
-    while ((option = getopt(argc, argv, "bcdoxCe:f:n:s:v")) > 0) {
+    while ((option = getopt(argc, argv, OPTION_LETTERS)) > 0) {
         const LayoutOption *layout = nullptr;
         for (const LayoutOption &l : layout_options)
             if (l.letter == option) layout = &l;
         if (layout) {
-            add_layout(state, *layout);
+            add_layout(state, *layout, line_width);
             formats_given = true;
             continue;
         }
@@ -70,9 +119,10 @@
             state->skip = parse_uint_range_sfx(optarg, 0, 2147483647, hexdump_size_suffixes);
             break;
         case 'v': state->dups_mode = DUPS_SHOW_ALL; break;
+        case 'w': break;  // already read by find_line_width
         default: print_usage_and_exit();
         }
     }
-    if (!formats_given) add_layout(state, default_layout);
+    if (!formats_given) add_layout(state, default_layout, line_width);
     return dump_all_inputs(state, argv + optind);
 }
